The tests for the history entry waiting behind "Save and Load" each spell out the same model setup: a default model, its waiting action and its history pick. State that setup once, so the tests show only what differs between them. Every check must stay as it is.

Four tests open with the same three statements: they declare a default `Model`, assign `PendingAction`, then assign `HisPick`. Three of them take both values from the case parameter, and `EmptyHistoryHasNoWaitingEntry` uses the literals `PendingAction::ChangeLoad2` and 1. The two fields form one precondition, because a pick only means something together with the action that waits. If that precondition ever needs a third field, all four copies have to change together, and a missed copy could leave a test checking a state that its name no longer describes.

I put the setup into a small function, `WaitingModel`, which takes the action and the pick and returns the model by value. A shared fixture is the other obvious choice, but it suits this less well. The parameterised tests derive from `TestWithParam` with different case types, and the empty-history test is a plain `TEST` without a parameter. A fixture would need a template or a second base class just to hold two assignments, whereas a free function serves both kinds of test.

The resulting state is the same. For the empty-history test, the present statements give a default model with `PendingAction` at `ChangeLoad2` and `HisPick` at 1, and `WaitingModel(PendingAction::ChangeLoad2, 1)` gives exactly that. A case with `PendingAction::Endding` and pick 2 likewise yields those two values both ways. The function does not validate the pick, so an out-of-range value such as 0 or -1 reaches the code under test unchanged, as it does now.

`WaitingHistoryEntry` and `IsReservedForLoad` take the model by const reference, so three of the tests can hold it as `const`, which also shows that they only query it. The follow test must keep a mutable model, because `FollowWaitingEntry` takes a non-const reference and may move `HisPick`. No expectation changes and no new case is needed, since the existing checks already exercise the function with every combination they use.

@@ -338,13 +338,19 @@
 
 void PrintTo(const WaitingCase& c, std::ostream* os) { *os << c.name; }
 
+// A default model with this action waiting and this history entry picked.
+Model WaitingModel(PendingAction waiting, int hisPick) {
+  Model m;
+  m.PendingAction = waiting;
+  m.HisPick = hisPick;
+  return m;
+}
+
 class WaitingEntry : public ::testing::TestWithParam<WaitingCase> {};
 
 TEST_P(WaitingEntry, IsTheEntryPickedForAHistoryLoad) {
   const auto& c = GetParam();
-  Model m;
-  m.PendingAction = c.waiting;
-  m.HisPick = c.hisPick;
+  const Model m = WaitingModel(c.waiting, c.hisPick);
   EXPECT_EQ(WaitingHistoryEntry(m, ThreeEntries()), c.entry);
 }
 
@@ -364,9 +370,7 @@
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(UnsavedChanges, EmptyHistoryHasNoWaitingEntry) {
-  Model m;
-  m.PendingAction = PendingAction::ChangeLoad2;
-  m.HisPick = 1;
+  const Model m = WaitingModel(PendingAction::ChangeLoad2, 1);
   EXPECT_EQ(WaitingHistoryEntry(m, FileHistory{}), "");
   // An empty path with no waiting entry is not reserved.
   EXPECT_FALSE(IsReservedForLoad(m, FileHistory{}, ""));
@@ -386,9 +390,7 @@
 
 TEST_P(ReservedForLoad, OnlyTheWaitingEntryInAnyLetterCase) {
   const auto& c = GetParam();
-  Model m;
-  m.PendingAction = c.waiting;
-  m.HisPick = c.hisPick;
+  const Model m = WaitingModel(c.waiting, c.hisPick);
   EXPECT_EQ(IsReservedForLoad(m, ThreeEntries(), c.path), c.reserved) << c.path;
 }
 
@@ -430,9 +432,7 @@
 // As a save does it: the waiting entry is taken before the history moves and found again after.
 TEST_P(FollowEntry, PicksTheSamePathAfterTheSave) {
   const auto& c = GetParam();
-  Model m;
-  m.PendingAction = c.waiting;
-  m.HisPick = c.hisPick;
+  Model m = WaitingModel(c.waiting, c.hisPick);
   FileHistory history = ThreeEntries();
   // The entry is read before Add changes the positions; FollowWaitingEntry needs this path to find
   // it again.
